When a loop body passed to ParallelFor throws, the outcome depends on the thread that happens to run the chunk. On a worker the exception most likely ends the whole program. On the calling thread it leaves ParallelFor while workers may still be using the body. An exception from a body should instead reach the caller of ParallelFor, once no chunk is running any more, and the pool should stay usable for further loops. If several independent chunks throw, the caller should get the exception a single-threaded run would give. Chunks after a failing one may be skipped.

Run stores the body's function pointer and context, opens the loop, works on chunks itself and then waits until _doneChunks equals chunkCount. TakeChunk calls the stored function and increments _doneChunks directly afterwards. Nothing around that call handles an exception, so a body that throws skips the increment and unwinds out of TakeChunk.

What follows depends on the thread. On a worker, the exception probably travels up to the thread's entry function, because I know of no handler on the way, and that means std::terminate. On the calling thread, it unwinds out of RunChunks and Run before the wait loop is reached. The existing comment says that Run must not return while a chunk is running because the context points to the caller's body, and this path breaks exactly that rule. The workers can then call a lambda that has already been destroyed.

The inline path in Run behaves differently. With no workers or a single chunk, the body is called in a plain for loop and its exception simply goes to the caller. The same body therefore fails cleanly on a pool of one thread and takes the program down on a larger one. I want the opened loop to behave like the inline one as far as the caller can tell.

An exception has to be caught on the thread that runs the chunk, stored, and thrown again by Run after the last chunk is done. The question is where to store it. A member of WorkerPool would need a change to the class declaration, and a file-level variable would be shared by all pools. The exception belongs to one loop, and Run's frame already has to outlive all chunks of that loop, so a local object in Run is the natural owner.

That fits the existing interface without touching TakeChunk's logic. The pool calls any function of the form (void* context, int begin, int end), so I can store a function of my own and pass the local object as its context. This object, GuardedLoop, holds the real body and its context. Its static RunChunk calls the body inside a try block and lets no exception out. TakeChunk then always reaches its fetch_add, and the wait in Run can finish even when chunks fail.

Next I have to decide which exception wins when several chunks throw. Keeping the first to arrive is the shortest solution, but then the caller's exception depends on scheduling. The pool promises that chunk boundaries do not depend on the team size, so that independent chunks give identical results for any thread count. A failure should follow the same principle. The inline path runs chunks in ascending order and reports the lowest one that throws, so I keep the exception with the lowest begin.

This rule also determines what may be skipped. Once a chunk has failed, chunks with a higher begin cannot change the reported exception, so RunChunk returns early for them. Chunks with a lower begin must still run, because one of them may throw too and would then replace the stored exception. A skipped chunk still counts as done, since RunChunk returns normally to TakeChunk.

As an example, take a count of 1024 with a chunkSize of 256 on two threads. There are 4 chunks, beginning at 0, 256, 512 and 768, and the two shares end at chunk 2 and chunk 4. Suppose the body throws for begin 256 and for begin 768. At present, if the worker reaches 768 first, its exception escapes from TakeChunk and most likely terminates the process. If the caller reaches 256 first, Run is left at once while the worker may still be inside the chunk at 512.

With the guarded loop, a failure at 768 is stored first. The chunk at 256 still runs, because 256 is not greater than 768, and its exception replaces the stored one. In the other order, 256 is stored first, and 768 is then either skipped or, if it has already started, runs and has its exception discarded. Run waits for all 4 chunks in both cases and throws the exception from 256, which is also what the inline loop gives on a single thread.

Memory ordering needs some care. The lowest failed begin is read with a relaxed load before each chunk. A stale value can only be too high, so at worst a chunk runs that could have been skipped. Comparing and replacing the stored exception happens under a mutex, so two failing threads cannot interleave. Run reads the exception only after its acquire load has seen the final value of _doneChunks, and each increment of that counter is acq_rel, so a worker's store is visible by then.

The initial value for the lowest failed begin is the maximum int. A chunk's begin is always less than count, which is itself an int, so no real chunk can equal the initial value and the first failure is always stored. The cost for a loop that does not fail is one extra indirect call and one relaxed load per chunk, plus a small object on the stack. The mutex is locked only after a throw, so ordinary loops still do not allocate.

One difference from the inline path remains, and it is acceptable. Chunks above the failing one may already have run and written their items by the time the failure is known, whereas the inline loop never starts them. A caller that catches the exception should therefore treat the output of that loop as incomplete. The comment above the wait also has to change, because the stored context now points to the guarded loop in Run's own frame rather than directly to the body.

A test should run a body that throws a std::runtime_error carrying its begin for 256 and 768, on pools of one, two and four threads, and expect 256 each time. Repeating the loop many times gives both orders of failure a chance to occur. It should also check that no chunk is still running when the exception is caught, for instance with an atomic counter of active bodies. Finally, it should run a normal loop on the same pool afterwards and check that each item is visited exactly once, which shows that the pool stays usable.

@@ -4,11 +4,15 @@
  * generation number. RunChunks empties the thread's own share and then the others' through
  * TakeChunk, which claims a chunk by compare-exchange. The generation in each share's tag keeps a
  * late worker from claiming work with a stale number, and the count of done chunks tells Run when
- * it may return.
+ * it may return. An exception thrown by the loop's body is held until then, so it neither ends a
+ * worker thread nor leaves the others calling a dead body; Run then throws it to its caller.
  */
 #include "engine/fluid/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 namespace Engine::Fluid {
 
@@ -19,6 +23,53 @@
 std::uint32_t Generation(std::uint64_t next) {
     return static_cast<std::uint32_t>(next >> 32);
 }
+
+using ChunkBody = void (*)(void* context, int begin, int end);
+
+// The body of one opened loop, together with the exception of the lowest chunk that threw. It lives
+// in Run's frame, which outlasts every chunk of the loop.
+class GuardedLoop {
+public:
+    GuardedLoop(ChunkBody body, void* context) : _body(body), _context(context) {}
+
+    // Runs one chunk of the GuardedLoop that `self` points to and lets no exception out.
+    static void RunChunk(void* self, int begin, int end) {
+        GuardedLoop& loop = *static_cast<GuardedLoop*>(self);
+        // Chunks above a failed one cannot change the outcome and are skipped. Those below it still
+        // run, as one of them may throw too and would have been first on a single thread. A stale
+        // value only runs a chunk that could have been skipped.
+        if (begin > loop._failedBegin.load(std::memory_order_relaxed)) return;
+        try {
+            loop._body(loop._context, begin, end);
+        } catch (...) {
+            loop.KeepLowest(begin, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Call it only when all chunks are done.
+    void RethrowFailure() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    // Keeping the lowest chunk's exception, not the first to arrive, makes the outcome independent
+    // of scheduling and thread count.
+    void KeepLowest(int begin, const std::exception_ptr& failure) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (begin >= _failedBegin.load(std::memory_order_relaxed)) return;
+        _failedBegin.store(begin, std::memory_order_relaxed);
+        _failure = failure;
+    }
+
+    // Above every chunk's begin, which is always less than the loop's count.
+    static constexpr int kNoFailure = std::numeric_limits<int>::max();
+
+    ChunkBody _body;
+    void* _context;
+    std::atomic<int> _failedBegin{kNoFailure};
+    std::mutex _mutex;  // guards _failure and changes of _failedBegin
+    std::exception_ptr _failure;
+};
 }  // namespace
 
 // Index 0 belongs to the calling thread, so only total - 1 threads are started. The shares are
@@ -51,6 +102,8 @@
     chunkSize = std::max(chunkSize, 1);
     int chunkCount = (count + chunkSize - 1) / chunkSize;
     if (_threads.empty() || chunkCount == 1) {
+        // No other thread is involved and the chunks run in order, so an exception may leave
+        // directly: it is the lowest chunk's, as in an opened loop.
         for (int begin = 0; begin < count; begin += chunkSize) {
             function(context, begin, std::min(count, begin + chunkSize));
         }
@@ -68,8 +121,10 @@
         share.next.store((static_cast<std::uint64_t>(generation) << 32) | first, std::memory_order_relaxed);
         share.end.store(static_cast<int>(chunkCount * (t + 1) / threads), std::memory_order_release);
     }
-    _function.store(function, std::memory_order_relaxed);
-    _context.store(context, std::memory_order_relaxed);
+    // The threads call the body through the guarded loop, which keeps what the body throws.
+    GuardedLoop loop(function, context);
+    _function.store(&GuardedLoop::RunChunk, std::memory_order_relaxed);
+    _context.store(&loop, std::memory_order_relaxed);
     _count.store(count, std::memory_order_relaxed);
     _chunkSize.store(chunkSize, std::memory_order_relaxed);
     _doneChunks.store(0, std::memory_order_relaxed);
@@ -78,11 +133,14 @@
     _generation.store(generation, std::memory_order_release);
     _generation.notify_all();
     RunChunks(0, generation);
-    // The context points to the caller's body, so Run must not return while a chunk is running.
-    // The acquire load also makes the chunks' writes visible to the caller.
+    // The context points to the guarded loop in this frame, and that to the caller's body, so Run
+    // must not be left while a chunk is running, not even by an exception. The acquire load also
+    // makes the chunks' writes, a kept exception among them, visible to the caller.
     for (int spin = 0; _doneChunks.load(std::memory_order_acquire) != chunkCount; ++spin) {
         if (spin > kSpinRounds) std::this_thread::yield();
     }
+    // Every chunk is counted by now, so the next loop can open normally even after a failure.
+    loop.RethrowFailure();
 }
 
 void WorkerPool::RunChunks(int self, std::uint32_t generation) {
@@ -110,6 +168,8 @@
     int begin = static_cast<int>(next & kChunkMask) * chunkSize;
     int end = std::min(_count.load(std::memory_order_relaxed), begin + chunkSize);
     _function.load(std::memory_order_relaxed)(_context.load(std::memory_order_relaxed), begin, end);
+    // The stored function lets no exception out, so a chunk that failed or was skipped is counted
+    // as well; Run would otherwise wait for it forever.
     _doneChunks.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
